The record tests pin only part of what a `RecordShape` controls. `read_edge` can vary the context, the duplicate keys and `array_needs_all`, so nothing checks records that carry a tag, refuse or collect unknown keys, accept only the object form, or keep the found value out of their own type error. A change to any of these behaviours or their messages could pass unnoticed. Please cover them with the same complete-text comparisons that the existing cases use, and let a test choose any such setting without lengthening a positional argument list. Existing checks must keep their expectations.

`read_edge` is the helper that most of the record tests go through. It owns a local `Edge`, a table of three members and a `RecordShape`, and it hands back either the filled struct or the error text. Its parameters are the value, a `Context`, a pointer to `DuplicateKeys` and a bool for `array_needs_all`. Only those three settings of the shape can be reached from a test, because the helper builds the shape itself.

`RecordShape` has more settings than that. The header also declares `array_form`, `array_offset`, `unknown_key`, `skip_keys` and `quotes_values`, and each has a documented effect on which input is accepted or on how an error is worded. `read_edge` leaves all five at their defaults, so a test that uses it cannot notice when one of them stops working.

The settings matter because they describe real kinds of records. A tagged record has its tag read beforehand, so its array form starts with an element that is not a member, and its object form has a key that is neither a member nor unknown. A strict record has to refuse keys it does not know. A record from a file that holds a secret should name the kind of a wrong value and not quote it. These are behaviours that users of the reader probably rely on, and they are easy to break by an off-by-one in a count or by checks done in a different order.

The obvious extension is to give `read_edge` more defaulted parameters. The present calls show where that leads: `Context::direct, nullptr, true` already needs a look at the signature to say what `true` means, and the `nullptr` is there only to reach the argument after it. Five more parameters would make every new case a row of placeholders.

The type that names these settings already exists, so I let `read_edge` take a `RecordShape` by value. A test then writes `{.array_needs_all = true}` or `{.duplicates = &p->duplicates}`, and the call says what it varies. Taking the shape by value also lets the helper fill in its own two texts without touching the object that the caller holds, so a test can declare its shape `const`.

The helper keeps setting `type_text` and `length_text`, because both belong to `Edge` and no test that uses the helper needs to change them. The settings that a call leaves out take the defaults from the header: the direct context, no duplicates and `array_needs_all` off. Those are the values that the omitted arguments stood for, so the existing calls mean the same as before. The table test passes `{.context = c.context}` since its cases differ in exactly that setting.

As a check on the conversion, `["a", "b"]` with the flag set must still give "invalid length 2, expected struct Edge with 3 elements". Today the call passes the direct context, a null pointer and `true`; afterwards it passes only the flag by name. The shape that reaches `read_record` holds the same settings either way, so the expected text stays word for word.

The array `["choice", "a"]` shows what is missing now. With the present helper `array_offset` is always 0, so the read succeeds with `from` holding "choice" and `to` holding "a", and the tag is silently taken for data. With an offset of 1, only "a" is a member element, the required `to` has no place, and the expected text is "invalid length 1, expected struct Edge with 3 elements". The 1 is the interesting part, because the header says that counts exclude the elements before the members.

The upper end needs the same care. `["choice", "a", "b", null, 4]` has five elements, but the nested context should report "invalid length 4, expected 3 elements in sequence". A reader that applied the offset to the elements and forgot it in the length would say 5, and only a complete text comparison catches that. I read the tagged cases in the nested context so that this message carries both numbers.

I want one shape to serve both forms of a tagged record, since that is how such a record is described: `array_offset` covers the array and `skip_keys` covers the object. The test therefore runs its objects and arrays through a single shape whose handler refuses unknown keys. The object with "kind", "from" and "to" must succeed under that strict handler, which proves that the skipped key does not reach it. When only the tag is present, the error is "missing field `from`", because skipping a key does not make it count as a member.

There is also an ordering question. For `{"kind": "choice", "x": 1}` both complaints are possible: `x` is unknown, and `from` and `to` are missing. The header says that required members not seen are reported after all keys, so the handler's own "unknown field `x`" has to come out. This matches how a bad member is already reported ahead of a missing one.

A handler that accepts keys deserves its own test, because a refusing handler stops at the first key. I let it collect each key together with the dumped value. The input puts `z` first in the text and `also` last, and the expected list is "also=[2]" followed by "z=1", so the ascending byte order is pinned as well as the pairing of key and value. "kind" is in the same object and must be absent from the list.

The last two settings concern the record as a whole. With `array_form` off, `["a", "b"]` is one more value of the wrong kind and should give "invalid type: sequence, expected struct Edge", while an object still reads. With `quotes_values` off, the string "word" should be described as "string" alone, and I keep the default wording beside it so that the contrast is visible in one place. An integer gets a case too, because its value is quoted in backticks and not in quotation marks.

Two details remain. `skip_keys` is a view, and the header asks for names that outlive the shape, so the tag's name lives in a namespace-scope array and not in a braced temporary. The comment about parsed objects holding each key once moves to the test of repeated keys, where the duplicates are now passed, and the introduction at the top has to describe the helper's smaller role. The reader itself needs no change, since these tests only state what its header already promises.

@@ -3,8 +3,9 @@
  * mostly by comparing complete error strings, so a changed word in a message fails here. Values
  * are built in place or from text through `J`, and each reader hands back either a value or an
  * error text. Record reading joins a table of members, which says what names to look for and where
- * results go, with a shape that holds the wording and the strictness. `read_edge` builds both for
- * one struct, and the last tests vary the table and the shape themselves.
+ * results go, with a shape that holds the wording and the strictness. `read_edge` holds the table
+ * and the texts for one struct and leaves the rest of the shape to each test; the last tests build
+ * tables and shapes of their own.
  */
 #include "platform/json_record.hpp"
 
@@ -143,9 +144,9 @@
   std::optional<std::string> label;
 };
 
-Result<Edge> read_edge(const json& v, Context context,
-                       const platform::json_text::DuplicateKeys* dups = nullptr,
-                       bool array_needs_all = false) {
+// Reads an `Edge` under the settings that a test names in `shape`. Only the two texts are fixed
+// here; whatever a test leaves out keeps the default of `RecordShape`.
+Result<Edge> read_edge(const json& v, RecordShape shape) {
   Edge e;
   // Table order is also array order: element 0 goes to `from`, 1 to `to`, 2 to `label`. The first
   // name of an entry is the one errors use, even when the input used the other. The lambdas refer
@@ -155,12 +156,8 @@
       {{"to"}, true, [&](const json& x) { return assign(e.to, read_string(x)); }},
       {{"label"}, false, [&](const json& x) { return assign(e.label, read_optional_string(x)); }},
   };
-  RecordShape shape{
-      .type_text = "struct Edge", .length_text = "struct Edge with 3 elements", .context = context};
-  // A parsed object holds each key once, so repeats in the text can only be noticed through this
-  // separate record.
-  shape.duplicates = dups;
-  shape.array_needs_all = array_needs_all;
+  shape.type_text = "struct Edge";
+  shape.length_text = "struct Edge with 3 elements";
   if (auto st = read_record(v, shape, members); !st) return std::unexpected(st.error());
   return e;
 }
@@ -188,7 +185,7 @@
       {R"(7)", Context::direct, "invalid type: integer `7`, expected struct Edge"},
   };
   for (const auto& c : cases) {
-    auto r = read_edge(J(c.text), c.context);
+    auto r = read_edge(J(c.text), {.context = c.context});
     EXPECT_EQ(r ? std::string() : r.error(), c.expect) << c.text;
   }
 }
@@ -196,23 +193,82 @@
 // With this flag even the optional `label` needs its place in an array, if only as null. Element
 // errors still come before the length error, and objects may go on leaving the member out.
 TEST(RecordReading, ArrayListingEveryMember) {
-  EXPECT_EQ(read_edge(J(R"(["a", "b"])"), Context::direct, nullptr, true).error(),
+  EXPECT_EQ(read_edge(J(R"(["a", "b"])"), {.array_needs_all = true}).error(),
             "invalid length 2, expected struct Edge with 3 elements");
-  EXPECT_EQ(read_edge(J(R"(["a", 1])"), Context::direct, nullptr, true).error(),
+  EXPECT_EQ(read_edge(J(R"(["a", 1])"), {.array_needs_all = true}).error(),
             "invalid type: integer `1`, expected a string");
-  EXPECT_TRUE(read_edge(J(R"(["a", "b", null])"), Context::direct, nullptr, true));
-  EXPECT_TRUE(read_edge(J(R"({"from": "a", "to": "b"})"), Context::direct, nullptr, true));
+  EXPECT_TRUE(read_edge(J(R"(["a", "b", null])"), {.array_needs_all = true}));
+  EXPECT_TRUE(read_edge(J(R"({"from": "a", "to": "b"})"), {.array_needs_all = true}));
 }
 
 // Only a repeated key that belongs to a member is an error; the repeated `x` is unknown to the
-// table and passes.
+// table and passes. A parsed object holds each key once, so repeats in the text can only be noticed
+// through the separate record that the parse hands back.
 TEST(RecordReading, RepeatedKeysInTheText) {
   auto p = platform::json_text::parse_tracking_duplicates(
       R"({"from": "a", "to": "b", "from": "c", "x": 1, "x": 2})");
   ASSERT_TRUE(p);
-  EXPECT_EQ(read_edge(p->value, Context::direct, &p->duplicates).error(), "duplicate field `from`");
+  EXPECT_EQ(read_edge(p->value, {.duplicates = &p->duplicates}).error(), "duplicate field `from`");
   auto q = platform::json_text::parse_tracking_duplicates(R"({"from": "a", "to": "b", "x": 1, "x": 2})");
-  EXPECT_TRUE(read_edge(q->value, Context::direct, &q->duplicates));
+  EXPECT_TRUE(read_edge(q->value, {.duplicates = &q->duplicates}));
+}
+
+// The key of a tag that the caller has read beforehand. It stands at namespace scope because a
+// shape only views its `skip_keys`.
+constexpr std::string_view tag_keys[] = {"kind"};
+
+// Keys outside the table reach the handler with their values, in ascending byte order and not in
+// that of the text. The tag is set aside, so the handler does not see it.
+TEST(RecordReading, UnknownKeysReachTheHandler) {
+  std::vector<std::string> seen;
+  const RecordShape shape{.unknown_key = [&](const std::string& key, const json& value) -> Status {
+                            seen.push_back(key + "=" + value.dump());
+                            return {};
+                          },
+                          .skip_keys = tag_keys};
+  EXPECT_TRUE(read_edge(J(R"({"z": 1, "from": "a", "kind": "choice", "to": "b", "also": [2]})"), shape));
+  EXPECT_EQ(seen, (std::vector<std::string>{"also=[2]", "z=1"}));
+}
+
+// One shape covers both forms of a tagged record: the offset passes over the tag in an array, and
+// the skipped key does so in an object. Lengths count the members' elements alone. The handler's
+// error fails the read as it is, ahead of a missing member.
+TEST(RecordReading, TaggedRecordInBothForms) {
+  const RecordShape shape{.context = Context::nested,
+                          .array_offset = 1,
+                          .unknown_key = [](const std::string& key, const json&) -> Status {
+                            return std::unexpected("unknown field `" + key + "`");
+                          },
+                          .skip_keys = tag_keys};
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"kind": "choice", "from": "a", "to": "b"})", "a>b"},
+      {R"(["choice", "a", "b"])", "a>b"},
+      {R"(["choice", "a"])", "invalid length 1, expected struct Edge with 3 elements"},
+      {R"(["choice", "a", "b", null, 4])", "invalid length 4, expected 3 elements in sequence"},
+      {R"({"kind": "choice"})", "missing field `from`"},
+      {R"({"kind": "choice", "x": 1})", "unknown field `x`"},
+  };
+  for (const auto& [text, expect] : cases) {
+    auto r = read_edge(J(text), shape);
+    EXPECT_EQ(r ? r->from + ">" + r->to : r.error(), expect) << text;
+  }
+}
+
+// With the array form off, an array is one more value of the wrong kind.
+TEST(RecordReading, ObjectFormAlone) {
+  EXPECT_EQ(read_edge(J(R"(["a", "b"])"), {.array_form = false}).error(),
+            "invalid type: sequence, expected struct Edge");
+  EXPECT_TRUE(read_edge(J(R"({"from": "a", "to": "b"})"), {.array_form = false}));
+}
+
+// The record's own type error quotes the value found, unless the shape asks for its kind alone.
+TEST(RecordReading, TypeErrorWithoutTheValue) {
+  EXPECT_EQ(read_edge(json("word"), {.quotes_values = true}).error(),
+            "invalid type: string \"word\", expected struct Edge");
+  EXPECT_EQ(read_edge(json("word"), {.quotes_values = false}).error(),
+            "invalid type: string, expected struct Edge");
+  EXPECT_EQ(read_edge(json(7), {.quotes_values = false}).error(),
+            "invalid type: integer, expected struct Edge");
 }
 
 // A shape without its own length text names the table's size, in the singular for one member.
